When an exchange with the kernel's socket diagnostics is disturbed partway, we give up answers we could still have. A listener list is abandoned as soon as one part is lost or is too long for the buffer. The fallback tables cannot say whether an IPv6 listener takes IPv6 only. In an owner lookup, a failed repeat send cancels the table fallback for connections the diagnostics already refused. Signals that keep arriving can also prolong a wait without limit. Disturbed listings should be asked for again a few times, refused connections should keep their fallback, and waits should stay bounded.

I start with `dump_listeners`, because it is the less forgiving of the two readers. It sends one request and then reads datagrams until `read_listener_dump` reports `done`. Any receive that returns zero, an error other than `EINTR`, or a length above `buffer.size()` makes it return `std::nullopt` at once. That is the right verdict on the list it holds, since a list with a part missing must not be passed on as whole. It is a poor verdict on the interface, though, because the same question asked again would probably succeed.

Giving up has a cost. `PeerOwners` falls back from the diagnostics to the TCP tables, and `ListeningSocket::ipv6_only` is filled in only from the diagnostics. One lost datagram therefore turns a precise answer about a dual-stack listener into an unknown one, although the kernel was able to give it.

`ask_kernel` already treats an overrun differently: on `ENOBUFS` it sets `overrun`, keeps reading, and has further rounds in which to ask again. I want the listing to follow the same rule with the same `kAskRounds`, which is 3. The alternative is to let `listeners_on` call `dump_listeners` again whenever it gets nothing. That would also repeat requests the interface has refused outright, and requests the kernel met with silence, where another try only adds delay.

The order of work inside a round matters. After a loss I keep reading until the list ends, and only then ask again. Sending a second dump request while the first dump is still running on the same socket would probably be refused by the kernel, and the retry would then defeat itself. If the end of the list was the part that got lost, the next receive runs into the time-out, and because `lost` is set the loop moves on to the next round. A time-out with nothing lost still returns `std::nullopt` immediately, as now.

Each round takes a new number from `++sequence_` and begins with an empty `found`. Leftovers of an earlier list carry the earlier number, and `read_listener_dump` reads only messages with the number it is given, so they cannot mix with the new list. Emptying `found` prevents listeners collected before the loss from appearing twice.

A datagram that is too long needs one more step, because asking again with the same buffer would fail in the same way. With `MSG_TRUNC` the receive returns the real length, so I know how much room was needed. Suppose a datagram of 40000 bytes arrives for the buffer of 32768 bytes. Today 40000 is greater than 32768 and the function returns nothing. With the new code the buffer grows to 40000 and `lost` becomes true. The rest of the list is then read, and in the second round the same datagram fits and the list is returned. The comment on `kDumpDatagram` says the kernel fills at most 32 KiB, so this is a precaution, but it costs only a few lines.

The second problem is in the send path of `ask_kernel`. When `sendto` fails, the loop there assigns `unusable[i] = !answered[i]` for the whole group. That is correct for a first round, in which nothing has been answered yet. In a later round it overwrites marks that earlier answers have set, because the `unusable` answer kind also leads to `answered[i]` being true.

Take a connection at index 3 whose question the diagnostics refused in the first round, while other answers of the group were lost to an overrun. At that point `answered[3]` and `unusable[3]` are both true. If the send of the second round fails, the assignment sets `unusable[3]` to false. The closing loop computes `unusable[3] || !answered[3]`, which is still false. The connection then most likely never reaches the tables and keeps its default failure, although the tables might name its owner.

The remedy is to drop the assignment and only break out of the rounds. The loop after them already marks every unanswered connection and keeps marks that are set, so for index 3 the value stays true, and for a connection without an answer it becomes true as before. Changing the assignment to an `||` would also work, but it would repeat that loop exactly. I extend the comment above the loop so that it covers questions that could not be sent.

The third problem is the handling of `EINTR`. Both readers simply call `recv` again, and each new blocking call probably starts a full receive time-out. With `kReplyWaitMicros` at 500000, a signal every 100 milliseconds interrupts each wait before it can expire. If the kernel stays silent, the reader waits for as long as the signals continue. This matters for a process that uses an interval timer.

I put the receive into one helper, `receive_reply`, which notes a deadline on the steady clock and retries after a signal only while the deadline has not passed. After that it returns the interrupted result, which both callers treat as they treat a time-out. The last retry may begin just before the deadline and run its full time, so one wait can approach twice `kReplyWaitMicros`, but no longer. Shortening the socket's time-out before every retry would be more exact, but it would need extra system calls and changing socket state for a difference that does not matter here. In the signal example above, the wait ends shortly after half a second.

The send gets a small helper as well, `send_to_kernel`, because both functions build the same kernel address and make the same call. It repeats the send when a signal interrupts it, in line with how the receives treat `EINTR`, and reports any other error as a failure. The refusal handling then differs only in the callers: `ask_kernel` leaves its rounds, and `dump_listeners` returns nothing.

What a caller can notice is small. On an undisturbed machine the first round returns the same list after the same single request. When something is lost, `listeners_on` may take longer, since up to three rounds may each end in a time-out, and in return it can still give the `ipv6_only` detail. If every round loses a part, the result is still nothing, never a partial list. An `unusable` verdict from `read_listener_dump` ends the attempt in whichever round it comes.

For tests, the undisturbed behaviour is the easy part: several `listeners_on` and `lookup` calls on one `PeerOwners` should keep giving the right owners, with a frequent interval timer running as well. The lost datagram, the overlong datagram and the failed repeat send cannot be forced reliably with the real kernel, so a test of them would need a substitute for the diagnostics socket. Such a test should pin that a loss followed by a whole list returns each listener once, that losses in all three rounds return nothing, and that an `unusable` mark survives a failed send.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +34,11 @@
 constexpr long kReplyWaitMicros = 500000;
 // Questions per datagram: their answers fit the socket's receive buffer with room to spare.
 constexpr std::size_t kQuestionsPerDatagram = 32;
-// Rounds of asking again for answers the kernel could not queue for us.
+// Rounds of asking, for answers the kernel could not queue for us or our buffer could not hold.
 constexpr int kAskRounds = 3;
 constexpr int kReceiveBuffer = 1 << 20;
-// The kernel fills a datagram of a dump up to 32 KiB, whatever the reader asks for.
+// The kernel fills a datagram of a dump up to 32 KiB, whatever the reader asks for. Should a
+// longer one come all the same, the list is asked for again with room for it.
 constexpr std::size_t kDumpDatagram = 32768;
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -123,6 +125,29 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Hands a datagram of questions to the kernel; false when it is not taken. A signal that
+// interrupts the sending is no refusal.
+bool send_to_kernel(int fd, const std::string& datagram) {
+  const sockaddr_nl kernel{AF_NETLINK, 0, 0, 0};
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Receives one datagram as recv does, going on after a signal, but only until the time for a
+// reply is over: signals that keep coming would otherwise start the wait anew for ever. A
+// wait cut off that way gives the interrupted result, which callers take for a time-out.
+ssize_t receive_reply(int fd, char* buffer, std::size_t size, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kReplyWaitMicros);
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return n;
+  }
 }
 
 // The kernel's word on whether a socket takes IPv6 only, from the attributes after a socket
@@ -356,7 +381,6 @@
     unusable.assign(connections.size(), true);
     return;
   }
-  const sockaddr_nl kernel{AF_NETLINK, 0, 0, 0};
   char buffer[8192];
   for (std::size_t start = 0; start < connections.size(); start += kQuestionsPerDatagram) {
     const std::size_t end = std::min(connections.size(), start + kQuestionsPerDatagram);
@@ -371,11 +395,9 @@
       }
       sequence_ += static_cast<std::uint32_t>(end - start);
       if (datagram.empty()) break;
-      if (::sendto(diag_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                   sizeof kernel) < 0) {
-        for (std::size_t i = start; i < end; ++i) unusable[i] = !answered[i];
-        break;
-      }
+      // What has no answer yet is marked after the rounds; what an earlier round found
+      // unusable stays marked.
+      if (!send_to_kernel(diag_.get(), datagram)) break;
       // Every answer is queued by now, unless the queue ran over (those are asked again in
       // the next round). One wait, for a kernel that would answer later.
       auto all_answered = [&] {
@@ -384,8 +406,7 @@
       };
       bool overrun = false, waited = false;
       while (!all_answered()) {
-        const ssize_t n = ::recv(diag_.get(), buffer, sizeof buffer, waited ? 0 : MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive_reply(diag_.get(), buffer, sizeof buffer, waited ? 0 : MSG_DONTWAIT);
         if (n < 0 && errno == ENOBUFS) {
           overrun = true;
           continue;
@@ -425,7 +446,8 @@
       }
       if (!overrun) break;
     }
-    // No answer at all: the interface is not working here, so the tables will tell.
+    // No answer at all, or a question that could not be sent: the interface is not working
+    // here, so the tables will tell.
     for (std::size_t i = start; i < end; ++i) unusable[i] = unusable[i] || !answered[i];
   }
 }
@@ -452,29 +474,41 @@
 
 std::optional<std::vector<ListeningSocket>> PeerOwners::dump_listeners(std::uint8_t family, std::uint16_t port) {
   if (!diag_) return std::nullopt;
-  const std::uint32_t number = ++sequence_;
-  const std::string request = listener_dump_request(family, port, number);
-  const sockaddr_nl kernel{AF_NETLINK, 0, 0, 0};
-  if (::sendto(diag_.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-    return std::nullopt;
-  std::vector<ListeningSocket> found;
   std::vector<char> buffer(kDumpDatagram);
-  for (;;) {
-    // Waits at most the socket's receive time-out for each part of the list.
-    const ssize_t n = ::recv(diag_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more (or an overrun that lost a part, or a cut datagram): the list is not whole.
-    if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return std::nullopt;
-    switch (read_listener_dump(std::string_view(buffer.data(), static_cast<std::size_t>(n)), port, number, found)) {
-      case DumpProgress::done:
-        return found;
-      case DumpProgress::unusable:
-        return std::nullopt;
-      case DumpProgress::more:
+  for (int round = 0; round < kAskRounds; ++round) {
+    // Numbered afresh each round, so that the rest of an earlier list is never taken for
+    // a part of this one.
+    const std::uint32_t number = ++sequence_;
+    if (!send_to_kernel(diag_.get(), listener_dump_request(family, port, number))) return std::nullopt;
+    std::vector<ListeningSocket> found;
+    // Once a part is lost the list is not whole, but it is still read to its end, so that
+    // the kernel is through with it before it is asked again.
+    bool lost = false;
+    DumpProgress progress = DumpProgress::more;
+    while (progress == DumpProgress::more) {
+      const ssize_t n = receive_reply(diag_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+      if (n < 0 && errno == ENOBUFS) {
+        lost = true;
+        continue;
+      }
+      if (n <= 0) {
+        // Silence without a loss: asking again would only wait again.
+        if (!lost) return std::nullopt;
         break;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      if (size > buffer.size()) {
+        // Cut to the buffer; the next round has room for all of it.
+        buffer.resize(size);
+        lost = true;
+        continue;
+      }
+      progress = read_listener_dump(std::string_view(buffer.data(), size), port, number, found);
+      if (progress == DumpProgress::unusable) return std::nullopt;
     }
-  }
+    if (!lost) return found;
+  }
+  return std::nullopt;
 }
 
 util::Result<std::vector<ListeningSocket>> PeerOwners::listeners_on(std::uint16_t port) {
